The class-instance test in the calls suite runs one long sequence of steps on a single Counter. A failing step reports only the member's name, and that name recurs in the sequence. Two instances are never alive together, so data shared between instances would go unnoticed. Nothing checks that a refused call leaves the object as it was.

Split the test by subject, with a fresh Counter for each, and make a failure identify its step and operation. Cover two instances keeping separate values, and refused calls leaving Count and Enabled unchanged. Keep every existing check.

The present test, ClassInstancesTheirMethodsAndProperties, creates one Counter and two pictures, then walks a single table of steps against that Counter. The table covers several subjects in a row: starting values, plain properties, the Doubled accessors, the SourcePicture reference, setters such as Item and Scale, and finally the calls that the host must refuse. Each step runs on whatever state the earlier steps left behind.

The first weakness is the failure report. The expectation streams only `name`, so a failure says "SourcePicture" and shows the two strings that differ. Two consecutive steps set SourcePicture, and both expect "nil". If one of them came back with an error text, the report would be the same for either step. The steps named "Add" and "Count" also recur, and there the reader has to work back from the expected string to the row.

The second weakness is that the order hides things. By the time the table reaches the refusal of `{int64_t{1}}` for Enabled, an earlier step has already set Enabled to true. Suppose the host reported the right error but still stored the integer as true. The property would read "b:true" before and after, so even an added read at that point would prove nothing. On a fresh Counter, Enabled reads "b:false", and the same mistake would show.

The third weakness is a real gap in coverage. With only one Counter in the test, a Count kept in one place for the whole plug-in would pass every step. The values would be right simply because there is no second object to disturb them. Separate data per object is the basic promise of a class instance, so this suite should pin it down.

I move the step runner into the Calls fixture as RunSteps, together with the Op enumeration and a Step alias for the tuple type that the table already uses. The rows then keep their exact form, and the choice between GetProperty, SetProperty, CallMethod and Assign stays as it is. Each subject becomes its own TEST_F with its own Counter. Since the rows themselves do not change, it is easy to confirm that no check is lost in the move.

An alternative is to keep the single table and only add a row number to the message. That would fix the report, but it would leave the shared state and say nothing about two instances. A parametrised test with one row per case does not fit either, because many rows only make sense after the row before them: `{kGet, "Doubled", {}, "i:10"}` needs both the setter and the Add ahead of it. Short sequences per subject keep the order where it matters and drop it where it does not.

The new message gives the step's number, a verb for the operation and the member. For the second SourcePicture step, today's report ends in "SourcePicture", whereas the new one ends in "step 2: set SourcePicture". The counter has to be incremented in its own statement, not inside the streamed message, because gtest evaluates the streamed part only when the expectation fails. An increment there would number the failures and not the steps.

RunSteps begins with ASSERT_TRUE on the object, which takes over the check that the test makes today after NewInstance. The assertion is allowed there because the function returns void, and it stops the steps from running on a null object. The instances stay local variables in each test. That matters because HostTest checks the ledger in TearDown, and the references a test holds have to be gone by then. A Counter kept as a fixture member would need its own release before that check.

One expected text depends on creation order. The Missing property error names "object #1 (NewInstance("Counter"), by the test)", so the Counter must be the first object that its test makes. In the test for refused calls it is the only object, and the text stays right. The picture test also creates its Counter before the two pictures, as the present test does, and it keeps the final comparison that the property holds the second picture. The step list there holds its own copies of the picture references, and these go when the RunSteps call ends, while `first` and `second` keep the pictures alive.

The remaining groups do not depend on state from another group. Setting Doubled to 8 gives a Count of 4 whatever Count was before, then Add returns 5 and Doubled reads 10. Item is assigned 9 at index 2 and read back at once, and assigning 3 to Scale makes Ratio read 3. Each group therefore expects on a fresh Counter exactly what it expects today.

For the refused calls I add two reads at the end: Enabled must still be "b:false" and Count must still be "i:0". Both follow from a Counter that has had no successful write, since the starting Count is 0 and Enabled already reads false in the present table before anything sets it. The five refusals before them, with their error texts, stay as they are.

The new test for two instances sets Count to 5 and Scale to 3 on the first Counter. It then expects the second to read "i:0" and "d:0.5", and an Add on the second with the default argument to give "i:1 i:1". After that the first must still read "i:5" and "d:3". If Count were shared, the second Counter's first read would give "i:5". Returning to the first Counter at the end catches the opposite direction, where a change to the later object reaches the earlier one.

@@ -33,7 +33,27 @@
 
 class Calls : public HostTest {
  protected:
+  enum Op { kGet, kSet, kMethod, kAssign };  // for kSet and kAssign, the value is the last of the args
+  using Step = std::tuple<Op, const char*, std::vector<Value>, const char*>;  // the last is what show() gives
+
   void SetUp() override { StartHostWith(FIXTURE_PLUGIN_PATH); }
+
+  // Takes the steps in order on one object; a failure gives the step's number, its operation and the member.
+  void RunSteps(const Ref& object, std::initializer_list<Step> steps) {
+    static constexpr const char* kVerbs[] = {"get", "set", "call", "assign"};  // by Op
+    ASSERT_TRUE(object);
+    const REALobject self = object.get();
+    int number = 0;
+    for (const auto& [op, name, args, expected] : steps) {
+      ++number;  // not in the message, which is evaluated only on failure
+      const Value last = args.empty() ? Value{} : args.back();
+      const CallResult result = op == kGet      ? host().GetProperty(self, name)
+                                : op == kSet    ? host().SetProperty(self, name, last)
+                                : op == kMethod ? host().CallMethod(self, name, args)
+                                                : host().Assign(self, name, {args.begin(), args.end() - 1}, last);
+      EXPECT_EQ(show(result), expected) << "step " << number << ": " << kVerbs[op] << " " << name;
+    }
+  }
 };
 
 TEST_F(Calls, EveryHostGetsAFreshCopyOfThePlugin) {
@@ -73,12 +93,9 @@
   EXPECT_EQ(host().Bytes(block.block())[0], 7);  // the callee wrote into the caller's block
 }
 
-TEST_F(Calls, ClassInstancesTheirMethodsAndProperties) {
+TEST_F(Calls, InstancesStartConstructedAndHoldTheirValues) {
   const Ref counter = host().NewInstance("Counter");
-  ASSERT_TRUE(counter);
-  const Ref first = host().NewPicture(PictureSpec{}), second = host().NewPicture(PictureSpec{});
-  enum Op { kGet, kSet, kMethod, kAssign };  // for kSet and kAssign, the value is the last of the args
-  const std::tuple<Op, const char*, std::vector<Value>, const char*> steps[] = {
+  RunSteps(counter, {
       {kGet, "Count", {}, "i:0"},    // zero-filled data,
       {kGet, "Ratio", {}, "d:0.5"},  // then the constructor
       {kSet, "count", {int64_t{5}}, "nil"},
@@ -87,29 +104,56 @@
       {kSet, "Enabled", {true}, "nil"}, {kGet, "Visible", {}, "b:true"},
       {kSet, "Tint", {int64_t{0xFF112233}}, "nil"},
       {kGet, "Tint", {}, "i:4279312947"},  // a colour is unsigned
+  });
+}
+
+TEST_F(Calls, AccessorsAndMethodsShareTheInstanceData) {
+  const Ref counter = host().NewInstance("Counter");
+  RunSteps(counter, {
       {kSet, "Doubled", {int64_t{8}}, "nil"}, {kGet, "Count", {}, "i:4"},  // through the accessors
       {kMethod, "Add", {}, "i:5 i:1"}, {kGet, "Doubled", {}, "i:10"},
+  });
+}
+
+TEST_F(Calls, ObjectPropertiesHoldAReference) {
+  const Ref counter = host().NewInstance("Counter");
+  const Ref first = host().NewPicture(PictureSpec{}), second = host().NewPicture(PictureSpec{});
+  RunSteps(counter, {
       {kSet, "SourcePicture", {first}, "nil"},   // takes a reference,
       {kSet, "SourcePicture", {second}, "nil"},  // drops it for the next; the destructor drops the last
+  });
+  EXPECT_EQ(std::get<Ref>(host().GetProperty(counter.get(), "SourcePicture").value).get(), second.get());
+}
+
+TEST_F(Calls, MethodsThatTakeAnAssignedValue) {
+  const Ref counter = host().NewInstance("Counter");
+  RunSteps(counter, {
       {kAssign, "Item", {int64_t{2}, int64_t{9}}, "nil i:2"},  // a method's own setter
       {kMethod, "Item", {int64_t{2}}, "i:9 i:2"},
       {kAssign, "Scale", {int64_t{3}}, "nil"}, {kGet, "Ratio", {}, "d:3"},  // a declared assigns parameter
+  });
+}
+
+TEST_F(Calls, RefusedMemberCallsLeaveTheInstanceAsItWas) {
+  const Ref counter = host().NewInstance("Counter");  // the host's first object: #1 below
+  RunSteps(counter, {
       {kSet, "Enabled", {int64_t{1}}, "property Enabled must be a boolean"},
       {kGet, "Missing", {}, "no property Missing on object #1 (NewInstance(\"Counter\"), by the test)"},
       {kAssign, "Item", {int64_t{1}, std::string("x")}, "the value assigned to Item must be an integer"},
       {kAssign, "Add", {int64_t{1}}, "unknown method Add"},
       {kMethod, "Add", {int64_t{1}, int64_t{2}}, "no overload of Add takes 2 arguments"},
-  };
-  for (const auto& [op, name, args, expected] : steps) {
-    const REALobject self = counter.get();
-    const Value last = args.empty() ? Value{} : args.back();
-    const CallResult result = op == kGet      ? host().GetProperty(self, name)
-                              : op == kSet    ? host().SetProperty(self, name, last)
-                              : op == kMethod ? host().CallMethod(self, name, args)
-                                              : host().Assign(self, name, {args.begin(), args.end() - 1}, last);
-    EXPECT_EQ(show(result), expected) << name;
-  }
-  EXPECT_EQ(std::get<Ref>(host().GetProperty(counter.get(), "SourcePicture").value).get(), second.get());
+      {kGet, "Enabled", {}, "b:false"}, {kGet, "Count", {}, "i:0"},  // still the starting values
+  });
+}
+
+TEST_F(Calls, InstancesKeepTheirDataApart) {
+  const Ref one = host().NewInstance("Counter"), other = host().NewInstance("Counter");
+  RunSteps(one, {{kSet, "Count", {int64_t{5}}, "nil"}, {kAssign, "Scale", {int64_t{3}}, "nil"}});
+  RunSteps(other, {
+      {kGet, "Count", {}, "i:0"}, {kGet, "Ratio", {}, "d:0.5"},
+      {kMethod, "Add", {}, "i:1 i:1"},
+  });
+  RunSteps(one, {{kGet, "Count", {}, "i:5"}, {kGet, "Ratio", {}, "d:3"}});
 }
 
 }  // namespace
